A barrier that is both registered and armed loses its armed state when its call in sync_object_data() fails. If it is then unregistered, the next sync can report success although its data was never made durable. It should stay armed until a call succeeds. An armed barrier that another armed barrier registers during the sync should also be called, not skipped. Each barrier in both tables should still get one call per sync.

sync_object_data() calls the registered barriers first, and a failing one only sets ok to 0. The function then copies t.armed into a local array and clears every slot. In the last loop, a barrier that holds() finds in t.barriers is skipped, because it is assumed to have had its call already. The skip ignores how that call ended, so a barrier in both tables is disarmed even when it failed. The existing comment accepts this because the barrier stays registered, but that holds only until someone unregisters it. The contract for armed barriers is that one that failed stays armed and is called again.

Take a barrier b that is registered and armed, and whose first call returns 0. Today the sync returns 0 and b is gone from t.armed. After unregister_object_data_barrier(b), the next sync with no other hooks calls nothing and returns 1, so an outcome could be recorded over data that is not durable. With the new lines b keeps its slot in t.armed, so the next sync calls it and returns 0 or 1 according to that call.

The same skip has a second weakness: it looks at t.barriers as it stands during the last loop, not at what the first loop called. Suppose a and b are armed in that order, neither is registered, and a registers b while it runs. Today holds() then finds b in t.barriers and skips it, although b has had no call in this sync, and ok can stay 1. I therefore record the barriers in `called` as the first loop calls them, and the ones that return 0 in `failed`. Both arrays have max_barriers slots, and the first loop makes at most one call per slot, so neither can overflow.

I could put a failed barrier back from the last loop, but by then another armed barrier may have run and withdrawn it, and putting it back would undo that withdrawal. Leaving it in its slot while the armed table is being taken avoids this, and it also needs no free slot later. Barriers that succeeded in the first loop are cleared and not copied, so they get no second call. The others are copied and called as before. Calling everything from the armed table regardless of the first loop would be simpler, but it would flush twice for a barrier in both tables.

A test should register and arm one failing barrier, check that a sync returns 0 after exactly one call, unregister it, and check that the next sync calls it again. Once it succeeds, a further sync should not call it. A second test should have one armed barrier register a later armed one and check that the later one is called in that same sync. A caller that unregisters a barrier after a failed sync will notice that it is still armed, so a kind that is being unloaded has to use object_run::withdraw, which is already meant for that. The comment at the top also needs rewording, since a failed barrier is no longer always taken out and put back.

@@ -1,9 +1,10 @@
 /*
  * Answers a kind's questions about its run from the package and its catalogue entry, and holds the
  * hooks that kinds hand in. One set of tables serves all runs: registered barriers and releases
- * stay until they are taken back, while armed barriers are taken out when sync_object_data() runs
- * and put back if their call there fails. A kind writes, arms its barrier, and the next sync calls
- * it. Without a package the queries give null, o_undefined or empty strings.
+ * stay until they are taken back, while sync_object_data() disarms the armed barriers whose call
+ * succeeds and leaves those whose call fails armed, registered or not. A kind writes, arms its
+ * barrier, and the next sync calls it. Without a package the queries give null, o_undefined or
+ * empty strings.
  */
 #include "actions/object_run.h"
 
@@ -111,20 +112,32 @@
     TRACED("sync_object_data", default_own_level);
     hook_tables &t = hooks();
     int ok = 1;
-    for (object_data_barrier x : t.barriers)
-        if (x != nullptr && !x()) ok = 0;
+    // The registered barriers called by this loop, and those of them that failed. Kept apart from
+    // t.barriers, which a barrier may change while it runs.
+    object_data_barrier called[max_barriers] = {};
+    object_data_barrier failed[max_barriers] = {};
+    for (object_data_barrier x : t.barriers) {
+        if (x == nullptr) continue;
+        add_hook(called, x);
+        if (!x()) {
+            ok = 0;
+            add_hook(failed, x);
+        }
+    }
     // A barrier may arm itself again while it runs: the table is taken
-    // first, and only the ones that failed go back.
-    object_data_barrier armed[max_barriers];
+    // first, and only the ones that fail below go back.
+    object_data_barrier armed[max_barriers] = {};
     for (int i = 0; i < max_barriers; ++i) {
-        armed[i] = t.armed[i];
+        object_data_barrier x = t.armed[i];
+        // One that failed above keeps its slot: it may be unregistered before the next sync, which
+        // must call it all the same.
+        if (x == nullptr || holds(failed, x)) continue;
         t.armed[i] = nullptr;
+        // One that succeeded above is done and is not called twice.
+        if (!holds(called, x)) armed[i] = x;
     }
     for (object_data_barrier x : armed) {
-        // A barrier in both tables has had its call in the first loop, so it is not called twice.
-        // It leaves the armed table even if it failed, but stays registered and so runs at the
-        // next sync.
-        if (x == nullptr || holds(t.barriers, x)) continue;
+        if (x == nullptr) continue;
         if (!x()) {
             ok = 0;
             // A barrier that armed itself again while running is already in the table; add_hook
